The list of authentication-server commands is hard to scan. The same reads of the server's root and of the stored account are spelled out again in each command that takes them, so a misspelt key in one of them would compile and fail only when that command is called. Remarks about a command sit inside its body, sometimes before the argument read and sometimes after it. Please tidy the style: each shared argument's key and type spelled once, and the remarks on single commands placed alike. Command names, argument names, answers and the argument reported when several are missing must stay as they are.

This is a style change, and I want it to be invisible to anyone who calls the commands. The table repeats `args.required<std::string>("apiRoot")` in five commands: server info, authentication, invalidation, the single profile and the list of profiles. It repeats `args.required<YggdrasilAccount>("account")` in three more: validation, refresh and deletion. These eight lines carry no information that differs from one command to the next, yet a reader has to check each of them to be sure of that.

The repetition also has a small practical cost. The key is a string literal, so the compiler cannot tell `"apiRoot"` from `"api_root"`. That slip is easy to make here, because the local variable is called `api_root` and the account's own member has the same name. A wrong key in one command would build cleanly, and then that one command would reject calls that are correct. With the key written once, a mistake would affect every command that takes the argument, so the first call to any of them would show it.

The remarks are the other half of the untidiness. In validation the comment stands before the argument read. In refresh, in the list of profiles and in deletion it stands between the `api_root` or `account` read and whatever follows. None of these remarks explains the line it happens to sit next to. They describe the command as a whole: what is sent, what is written, in which order the profiles come, where the stop token goes. So I move them above the entry they describe, where someone running down the table finds them next to the command name.

For the shared reads I add two small functions in the anonymous namespace, `api_root_arg` and `account_arg`. Each takes the `Args` and returns the typed value by the same `required` call as today. Named constants for the keys would be an alternative, but they would leave the type repeated at each use, and the pair of key and type is what has to agree. I leave `username`, `password`, `accessToken`, `clientToken`, `uuid` and `uuids` alone, because each is read by a single command and a reader function for it would only add a hop.

I also consider builders that produce a whole `Command` from a name and a callable, since each entry repeats `Mode::blocking` and the lambda's signature. That would hide the reads completely, but the commands differ in what they take after the shared argument, so the builder would need to pass `args` through anyway. The table would become shorter and harder to follow. An entry that shows its name, its mode and its body is worth keeping.

The point that needs care is the order of the reads. It is tempting to put every read directly into the client call now that the reads are short. However, C++ leaves the order in which function arguments are evaluated unspecified, and `required` throws on the first key it cannot read. A command with several arguments could then name a different missing argument depending on the compiler. I therefore keep locals wherever more than one argument is read, in today's order, and I state that rule in the comment at the top.

Take `cmd_yggdrasil_authenticate_account` called with only `{"username": "steve"}`. Under the present lines the read of `apiRoot` comes first and throws, so the rejection is about `apiRoot`, although `password` is missing too. Under the new lines `api_root_arg(args)` is still the first statement of the body, so the rejection is again about `apiRoot`. Had I folded the three reads into the call, the rejection could just as well have been about `password`.

Server info and refresh each read one argument and use it once, so there I pass the read straight into the call. The client takes both by const reference, and a temporary lives until the end of the full expression, which is long enough because these calls block until they have their result. For a call to `cmd_yggdrasil_refresh_account` with `{"account": 5}`, the read throws before the refresh starts, in the new form as in the present one, since an argument has to be evaluated before the function is entered.

Deletion looks like a candidate for the same shortening, but I keep its local. Its call also evaluates `account_files(ctx.app)`, which probably looks up managed state and could fail by itself. With `account` read in its own statement first, an unreadable account is still rejected before the files are looked up. Validation keeps its local for a simpler reason: it uses three members of the account.

The comment at the top needs matching words. It currently says that validate and refresh take a whole stored account, which leaves out deletion, although deletion takes one as well. I name all three there, and keep the statements about invalidation taking separate values and about deletion touching the account file. I also record there that remarks on a single command belong above its entry, so that the next command added follows the same layout.

No new header is needed, because the readers use only types and calls that this code uses already. Existing tests should hold without modification. If a test is wanted, the useful one calls the authentication command without any arguments and checks that the rejection names `apiRoot`, because that pins the read order a later tidy-up could break. A similar call to deletion with no `account` would check that the rejection is about the argument and not about the files.

@@ -1,8 +1,11 @@
 /*
  * Maps each named shell command to one call of the authentication client. Every command is
  * blocking, reads its arguments by name, passes the context's stop token and hands the result to
- * `answer`. Validate and refresh take a whole stored account, while invalidate takes the root and
- * tokens as separate arguments. Deletion is the one command that also touches the account file.
+ * `answer`. A command with several arguments reads them into locals first, in the order in which
+ * the shell is to report a missing one. The two arguments that several commands share have a
+ * reader each below: the server's root, and a whole stored account, which validate, refresh and
+ * delete take; invalidate takes the root and tokens as separate arguments. Deletion is the one
+ * command that also touches the account file. Remarks on a single command stand above its entry.
  */
 #include "account/yggdrasil_commands.hpp"
 
@@ -18,6 +21,16 @@
 using Mode = shell::Command::Mode;
 using shell::Args;
 using shell::Context;
+
+// The server's root as the caller gives it, under "apiRoot". The call is rejected when it is
+// missing or not a text.
+std::string api_root_arg(const Args& args) { return args.required<std::string>("apiRoot"); }
+
+// The stored account, under "account". The whole record is read, also for a command that uses
+// only some of its fields.
+YggdrasilAccount account_arg(const Args& args) {
+  return args.required<YggdrasilAccount>("account");
+}
 
 // Removes the account from the file and tells its server to forget the tokens the account
 // carries. The server's answer, or its silence, does not hold up the removal.
@@ -41,57 +54,53 @@
   return {
       {"cmd_yggdrasil_get_server_info", Mode::blocking,
        [](Context& ctx, const Args& args) {
-         auto api_root = args.required<std::string>("apiRoot");
-         return answer(fetch_yggdrasil_server_info(api_root, ctx.stop));
+         return answer(fetch_yggdrasil_server_info(api_root_arg(args), ctx.stop));
        }},
       {"cmd_yggdrasil_authenticate_account", Mode::blocking,
        [](Context& ctx, const Args& args) {
-         auto api_root = args.required<std::string>("apiRoot");
+         auto api_root = api_root_arg(args);
          auto username = args.required<std::string>("username");
          auto password = args.required<std::string>("password");
          return answer(authenticate_yggdrasil(api_root, username, password, ctx.stop));
        }},
+      // Sends only the root and the two tokens; the account's profile and textures play no part.
       {"cmd_yggdrasil_validate_account", Mode::blocking,
        [](Context& ctx, const Args& args) {
-         // Only the root and the two tokens are sent; the account's profile and textures play no
-         // part.
-         auto account = args.required<YggdrasilAccount>("account");
+         auto account = account_arg(args);
          return answer(validate_yggdrasil_token(account.api_root, account.access_token,
                                                 account.client_token, ctx.stop));
        }},
+      // Returns the refreshed account in the answer and writes nothing to the account file.
       {"cmd_yggdrasil_refresh_account", Mode::blocking,
        [](Context& ctx, const Args& args) {
-         auto account = args.required<YggdrasilAccount>("account");
-         // The refreshed account is returned in the answer; this command writes nothing to the
-         // account file.
-         return answer(refresh_yggdrasil_account(account, ctx.stop));
+         return answer(refresh_yggdrasil_account(account_arg(args), ctx.stop));
        }},
       {"cmd_yggdrasil_invalidate_account", Mode::blocking,
        [](Context& ctx, const Args& args) {
-         auto api_root = args.required<std::string>("apiRoot");
+         auto api_root = api_root_arg(args);
          auto access_token = args.required<std::string>("accessToken");
          auto client_token = args.required<std::string>("clientToken");
          return answer(invalidate_yggdrasil_token(api_root, access_token, client_token, ctx.stop));
        }},
       {"cmd_yggdrasil_get_profile", Mode::blocking,
        [](Context& ctx, const Args& args) {
-         auto api_root = args.required<std::string>("apiRoot");
+         auto api_root = api_root_arg(args);
          auto uuid = args.required<Uuid>("uuid");
          return answer(fetch_yggdrasil_profile(api_root, uuid, ctx.stop));
        }},
+      // An empty list yields an empty answer without any request; the profiles come in completion
+      // order.
       {"cmd_yggdrasil_get_profiles", Mode::blocking,
        [](Context& ctx, const Args& args) {
-         auto api_root = args.required<std::string>("apiRoot");
-         // An empty list yields an empty answer without any request; the profiles come in
-         // completion order.
+         auto api_root = api_root_arg(args);
          auto uuids = args.required<std::vector<Uuid>>("uuids");
          return answer(fetch_yggdrasil_profiles(api_root, uuids, ctx.stop));
        }},
+      // The files come from the application in the context; the stop token reaches only the
+      // invalidate request.
       {"cmd_yggdrasil_delete_account", Mode::blocking,
        [](Context& ctx, const Args& args) {
-         auto account = args.required<YggdrasilAccount>("account");
-         // The files come from the application in the context; the stop token reaches only the
-         // invalidate request.
+         auto account = account_arg(args);
          return answer(delete_account(account_files(ctx.app), account, ctx.stop));
        }},
   };
